The code-block digests give each block a new encoder or decoder state, or a fresh zeroed buffer. A codec keeps a state and sends many blocks through it, and the library promises that loading or attaching a block forgets the one before. Nothing here tests that promise.

Please add digests in which one state or buffer serves many blocks of changing size and style, including damaged blocks and blocks left unfinished. They should also cover decoder states set up in the caller's memory. Each new digest should record whether a used state agrees with a new one. Existing digest names and values must stay unchanged.

The present `encode` begins with `const Encoder state = encoder();`, so every block gets an encoder that was allocated a moment earlier and is released when the function returns. `decodeInSteps` does the same with `decoder()`. `decodeAtOnce` builds a `std::vector<std::uint64_t>`, whose words all start as zero, and hands that to the library. No block coded by these helpers ever meets anything left behind by another block.

The library makes promises about exactly that situation. The encoder's load forgets the previous block. Attaching a block to a decoder restarts contexts and flags, forgets earlier damage and sets the pass counter to 0. The buffer of the one-call decoder need not be initialised. If a build broke one of these promises, for example by leaving stale significance flags outside a small block, these helpers would still produce the same digests as a correct build.

The cause is that each helper owns the state it uses, so the caller has no way to choose one. I therefore make the state a parameter. `encode` takes a `const Encoder&`, which lets its existing `state.get()` calls stand. The two decode functions take a raw `ZmxiDecodeCBProgrState*`, because a decoder state can live either in an allocation or in the caller's buffer, and a `Decoder` would wrongly try to free the second kind.

The existing digests must keep their values, so the old behaviour moves into the callers. The encoder tests pass `encoder()` as a temporary, which lives until the call is over. In `decoders`, two small lambdas, `atOnce` and `inSteps`, supply a zeroed buffer sized for the block or a newly allocated decoder. Creating a state draws nothing from `Random`, so the sequence of draws is untouched.

The damage loop needs the same care, because I want it in three places and move it into a function called `damage`. Its assignment draws from `random` on both sides, once for the index and once for the value. I keep that as one assignment with the same operands, so the two draws happen in the same order as today. An empty stream still draws nothing. The lambda's flag becomes `damaged`, so that it does not hide the function.

Running the existing size-by-size loop over a shared state would be the smallest step, but it is a weak test, because neighbouring blocks would mostly have the same size. Stale data matters most when a large block is followed by a small one, or a small one by a large one. `mixedBlock` therefore draws size and style anew for each block, and one draw in four takes `kLargest`, so the state is regularly used to its full extent.

Recording only the output of the used state would not say whether that output is right. I code each block twice, once with the used state and once with a new one, into separate `Digest` objects. `compare` then puts the used result and a 1 or 0 for agreement into the test's digest. A build in which reuse leaks gets a different digest even if the leak is perfectly repeatable.

Suppose a 64x64 block is followed by a 4x4 one. Today the 4x4 block goes to a newly allocated encoder, so anything the 64x64 block left in its own state cannot affect it. With the shared encoder, the 4x4 block is loaded over the remains of the 64x64 one. If `again` and `fresh` match, the value after the used digest is 1. If one rate, length, distortion or byte differs, the two digests differ and the value is 0, barring a hash collision.

For decoding, both runs have to start from equal inputs. `decodeInSteps` and `decodeAtOnce` draw the destination's initial contents and the decoder style from `Random`, so I copy the generator before the first run and give the copy to the second. Anything that disturbs the used state, such as refilling the buffer or abandoning another block, draws from the original generator. If it drew from the copy, the two runs would get different styles and the comparison would mean nothing.

Finished blocks are the easy case, so I also leave blocks unfinished. `abandonEncoding` loads a block and stores at most three buffers of 1 to 16 bytes before the next load takes over. `abandonDecoding` damages a stream, shortens the list of segment lengths at random and runs `decodeInSteps` on what remains, while the counter still receives all the passes. If every pass is its own segment and there are 13, a cut to 4 lengths normally leaves 9 passes on the counter for the next attach to clear.

An abandoned decoder also keeps a pointer to a destination plane that no longer exists. That is safe as long as the next call to use the plane is an attach, since attaching supplies a new destination. In the new tests `decodeInSteps` always attaches before it steps, so the old pointer is never followed.

Decoder states in the caller's memory need a buffer, and `decodeAtOnce` already computes one. I move that arithmetic into `DecoderBuffer`. An answer of 100 bytes gives 100 / 8 + 1, which is 13 words or 104 bytes, as the present expression does. Its `fill` writes random words over the whole buffer. The stepping test with a caller's buffer fills it before `zmxiDecodeCBProgrInit_JPEG2K`, so zeros cannot hide a field that initialisation forgets. The one-call test refills its buffer before about half of the blocks and otherwise leaves what the previous call wrote.

I leave `ZMX_CB_KEEP_FLAGS` out. It asks the decoder to keep significance flags from an earlier block, so a used state and a new one are supposed to differ under it, and a comparison for agreement would be the wrong check. The styles come from `decoderStyle` as before, and that function does not set it.

The visible effect is six more digests: two for the encoder, one for the one-call decoder and three for stepping. If a recorded list of digests is kept elsewhere, it probably needs the new names, which still has to be checked. Beyond the stable old values, what has to hold is that the agreement value is 1 for every block in all six, with intact and damaged streams alike. The comment on `kLargest` calls 64x64 the largest entry of `kSizes`, and I reword it, since blocks of that size now come from `mixedBlock`.

@@ -21,7 +21,8 @@
                               ZMX_CB_SELECTIVE_BYPASS | ZMX_CB_TERMINATE_ALL | ZMX_CB_RESET_CTX,
                               ZMX_CB_VERTICALLY_CAUSAL | ZMX_CB_SELECTIVE_BYPASS | ZMX_CB_TERMINATE_ALL |
                                   ZMX_CB_RESET_CTX | ZMX_CB_SEGMENTATION_SYMBOLS | ZMX_CB_LOSSLESS};
-// Each allocated encoder and decoder state is sized for 64x64, the largest block in kSizes.
+// Each allocated encoder and decoder state is sized for 64x64, which holds every block in kSizes. Blocks of the full size
+// come from mixedBlock.
 constexpr ZmxiSize kLargest{64, 64};
 
 struct FreeEncoder {
@@ -44,6 +45,27 @@
     zmxiDecodeCBProgrInitAlloc_JPEG2K(&state, kLargest);
     return Decoder(state);
 }
+
+// Memory of the caller for a decoder state, aligned to 8: what the library asks for blocks of a size. It starts as zeros.
+class DecoderBuffer {
+    std::vector<std::uint64_t> memory;
+
+    static std::size_t words(ZmxiSize size) {
+        int bytes = 0;
+        // The status is not checked; if the call fails, bytes stays 0 and memory is a single word.
+        zmxiDecodeGetBufSize_JPEG2K(size, &bytes);
+        // bytes/8 + 1 words always hold at least `bytes` bytes.
+        return std::size_t(bytes) / 8 + 1;
+    }
+
+public:
+    explicit DecoderBuffer(ZmxiSize size) : memory(words(size)) {}
+    // Puts random words everywhere, over whatever a decoder left there.
+    void fill(Random& random) {
+        for (std::uint64_t& word : memory) word = random.next();
+    }
+    ZmxiDecodeCBProgrState* state() { return reinterpret_cast<ZmxiDecodeCBProgrState*>(memory.data()); }
+};
 
 // A code block: sign-magnitude samples, most of them small, and how it is coded.
 struct Block {
@@ -88,12 +110,17 @@
 struct What {
     bool load = false, store = false, lengths = false, rates = false, distortions = false;
 };
-Coded encode(Block& block, int chunk, What what, Digest& digest) {
-    const Encoder state = encoder();
-    Coded coded;
-    const ZmxStatus status = zmxiEncodeLoadCodeBlock_JPEG2K_32s_C1R(
+constexpr What kEverything{true, true, true, true, true};
+// Only loads a block, and keeps the three numbers that the encoder tells of it.
+ZmxStatus load(const Encoder& state, Block& block, Coded& coded) {
+    return zmxiEncodeLoadCodeBlock_JPEG2K_32s_C1R(
         block.samples.data(), block.samples.step(), block.size, state.get(), block.subband, block.magnBits,
         block.termination, 0, block.style, &coded.sfBits, &coded.passes, &coded.segments);
+}
+// The encoder may be a new one or one that has seen other blocks.
+Coded encode(const Encoder& state, Block& block, int chunk, What what, Digest& digest) {
+    Coded coded;
+    const ZmxStatus status = load(state, block, coded);
     // The coded planes are sfBits less the 31 − magnBits unused bits, floored at zero. With
     // magnBits 12 and sfBits 25, that gives 25 − 19 = 6.
     coded.planes = std::max(0, coded.sfBits - (31 - block.magnBits));
@@ -149,12 +176,43 @@
             }
 }
 
+// How many blocks go through one state in each test that uses a state again.
+constexpr int kReuses = 96;
+
+// A block whose size and style do not depend on the block before it. One in four is as large as a state allows, so that
+// the next block finds remains of it all over the state.
+Block mixedBlock(Random& random) {
+    const ZmxiSize size = random.oneIn(4) ? kLargest : kSizes[random.range(0, int(std::size(kSizes)) - 1)];
+    const Zmx32u style = kStyles[random.range(0, int(std::size(kStyles)) - 1)];
+    return Block(random, size, style);
+}
+
+// Digests what a used state made of a block, and whether a new state made the same of it.
+void compare(const Digest& again, const Digest& fresh, Digest& digest) {
+    digest.value(again.get()).value(int(again.get() == fresh.get()));
+}
+
+// Leaves an encoder with a block that is loaded, but of which at most three small buffers have been stored.
+void abandonEncoding(const Encoder& state, Random& random, Digest& digest) {
+    Block block = mixedBlock(random);
+    Coded coded;
+    digest.value(load(state, block, coded)).value(coded.sfBits).value(coded.passes).value(coded.segments);
+    int more = 1;
+    // With no call at all, the next block is loaded straight after this one.
+    for (int calls = random.range(0, 3); calls > 0 && more; --calls) {
+        Zmx8u bytes[16] = {};
+        int length = random.range(1, 16);
+        digest.value(zmxiEncodeStoreBits_JPEG2K_1u(bytes, &length, state.get(), &more)).value(length).value(more);
+        digest.values(bytes, std::size(bytes));
+    }
+}
+
 void encoders(Report& report) {
     // Every test encodes the same way but digests only what its What selects, so each library
     // function gets its own digest.
     const auto encodes = [&](const std::string& name, int chunk, What what) {
         report.add(name, [&](Random& random, Digest& digest) {
-            blocks(random, [&](Block& block) { encode(block, chunk, what, digest); });
+            blocks(random, [&](Block& block) { encode(encoder(), block, chunk, what, digest); });
         });
     };
     What what;
@@ -184,9 +242,26 @@
             // random bits each, so every magnitude bit and the sign are random.
             block.magnBits = 31;
             for (int i = 0; i < 32 * 32; ++i) block.samples.set(i % 32, i / 32, Zmx32s(random.next() >> 32));
-            encode(block, 4096, what, digest);
+            encode(encoder(), block, 4096, what, digest);
         }
     });
+    // One encoder for many blocks. Loading a block forgets the one before, so that everything told of a block should be
+    // what a new encoder tells.
+    const auto reuses = [&](const std::string& name, bool abandon) {
+        report.add(name, [&](Random& random, Digest& digest) {
+            const Encoder used = encoder();
+            for (int n = 0; n < kReuses; ++n) {
+                if (abandon) abandonEncoding(used, random, digest);
+                Block block = mixedBlock(random);
+                Digest fresh, again;
+                encode(encoder(), block, 100, kEverything, fresh);
+                encode(used, block, 100, kEverything, again);
+                compare(again, fresh, digest);
+            }
+        });
+    };
+    reuses("zmxiEncodeLoadCodeBlock_JPEG2K_32s_C1R: one state for many blocks", false);
+    reuses("zmxiEncodeLoadCodeBlock_JPEG2K_32s_C1R: one state after unfinished blocks", true);
 }
 
 // The style of a decoder: that of the encoder, and what only decoders know.
@@ -201,14 +276,9 @@
     return style;
 }
 
-void decodeAtOnce(Random& random, const Block& block, const Coded& coded, Digest& digest) {
-    int bytes = 0;
-    // The status is not checked; if the call fails, bytes stays 0 and memory is a single word.
-    zmxiDecodeGetBufSize_JPEG2K(block.size, &bytes);
-    // bytes/8 + 1 words always holds at least `bytes` bytes, aligned to 8, and serves as the
-    // state.
-    std::vector<std::uint64_t> memory(std::size_t(bytes) / 8 + 1);
-    auto* state = reinterpret_cast<ZmxiDecodeCBProgrState*>(memory.data());
+// The state is a buffer with any contents.
+void decodeAtOnce(ZmxiDecodeCBProgrState* state, Random& random, const Block& block, const Coded& coded,
+                  Digest& digest) {
     // The destination starts with small samples and is digested whole after the call.
     Plane<Zmx32s> result(random, Kind::Small, block.size.width, block.size.height, 4);
     std::vector<int> lengths = coded.lengths;
@@ -226,12 +296,13 @@
     result.digest(digest);
 }
 
-void decodeInSteps(Random& random, const Block& block, const Coded& coded, Digest& digest) {
-    const Decoder state = decoder();
+// The state comes from Init or InitAlloc, and may have decoded other blocks.
+void decodeInSteps(ZmxiDecodeCBProgrState* state, Random& random, const Block& block, const Coded& coded,
+                   Digest& digest) {
     Plane<Zmx32s> result(random, Kind::Small, block.size.width, block.size.height, 4);
-    digest.value(zmxiDecodeCBProgrAttach_JPEG2K_32s_C1R(result.data(), result.step(), block.size, state.get(),
+    digest.value(zmxiDecodeCBProgrAttach_JPEG2K_32s_C1R(result.data(), result.step(), block.size, state,
                                                         block.subband, coded.planes, decoderStyle(random, block)));
-    digest.value(zmxiDecodeCBProgrSetPassCounter_JPEG2K(coded.passes, state.get()));
+    digest.value(zmxiDecodeCBProgrSetPassCounter_JPEG2K(coded.passes, state));
     const Zmx8u none = 0;
     // The data() of an empty vector may be null, so a single zero byte stands in when nothing was
     // coded.
@@ -239,41 +310,106 @@
     for (int length : coded.lengths) {
         // Segments are fed one by one, each with its length. After each step the pass counter, the
         // current plane and the whole result are digested.
-        digest.value(zmxiDecodeCBProgrStep_JPEG2K(segment, length, state.get()));
+        digest.value(zmxiDecodeCBProgrStep_JPEG2K(segment, length, state));
         int passes = -1, plane = -99;
-        digest.value(zmxiDecodeCBProgrGetPassCounter_JPEG2K(state.get(), &passes)).value(passes);
-        digest.value(zmxiDecodeCBProgrGetCurBitPlaneNum_JPEG2K(state.get(), &plane)).value(plane);
+        digest.value(zmxiDecodeCBProgrGetPassCounter_JPEG2K(state, &passes)).value(passes);
+        digest.value(zmxiDecodeCBProgrGetCurBitPlaneNum_JPEG2K(state, &plane)).value(plane);
         segment += length;
         result.digest(digest);
     }
 }
 
+// Damage overwrites one to five random bytes with random values while the segment lengths stay as they were. A byte may
+// be rewritten with the value it already had. A block without bytes stays as it is.
+void damage(Random& random, Coded& coded) {
+    if (coded.bytes.empty()) return;
+    for (int n = random.range(1, 5); n > 0; --n)
+        coded.bytes[std::size_t(random.range(0, int(coded.bytes.size()) - 1))] = Zmx8u(random.range(0, 255));
+}
+
+// Leaves a decoder with a damaged block of which it was given only the first segments, from none to all of them.
+void abandonDecoding(ZmxiDecodeCBProgrState* state, Random& random, Digest& digest) {
+    Block block = mixedBlock(random);
+    Digest ignored;
+    Coded coded = encode(encoder(), block, 4096, {}, ignored);
+    damage(random, coded);
+    // The pass counter is still set to the passes of the whole block, so that segments left out leave passes over.
+    coded.lengths.resize(std::size_t(random.range(0, int(coded.lengths.size()))));
+    decodeInSteps(state, random, block, coded, digest);
+}
+
+// Decodes mixed blocks, about a third of them damaged, each with a new state and with a used one.
+template <class Anew, class Used> void decodeMixed(Random& random, Digest& digest, Anew anew, Used used) {
+    for (int n = 0; n < kReuses; ++n) {
+        Block block = mixedBlock(random);
+        Digest ignored, fresh, again;
+        Coded coded = encode(encoder(), block, 4096, {}, ignored);
+        if (random.oneIn(3)) damage(random, coded);
+        // From the copy the second decoding draws the same destination and the same style as the first.
+        Random same = random;
+        anew(random, block, coded, fresh);
+        used(same, block, coded, again);
+        compare(again, fresh, digest);
+    }
+}
+
 void decoders(Report& report) {
-    const auto decodes = [&](const std::string& name, auto decode, bool damage) {
+    // Each block with a state of its own: a buffer of just the size for it, or an allocated state.
+    const auto atOnce = [](Random& random, const Block& block, const Coded& coded, Digest& digest) {
+        DecoderBuffer buffer(block.size);
+        decodeAtOnce(buffer.state(), random, block, coded, digest);
+    };
+    const auto inSteps = [](Random& random, const Block& block, const Coded& coded, Digest& digest) {
+        const Decoder state = decoder();
+        decodeInSteps(state.get(), random, block, coded, digest);
+    };
+    const auto decodes = [&](const std::string& name, auto decode, bool damaged) {
         report.add(name, [&](Random& random, Digest& digest) {
             blocks(random, [&](Block& block) {
                 Digest ignored;
                 // The encoder's own digest is thrown away; only the decoding enters this test.
-                Coded coded = encode(block, 4096, {}, ignored);
-                // Damage overwrites one to five random bytes with random values while the segment
-                // lengths stay as they were. A byte may be rewritten with the value it already
-                // had.
-                if (damage && !coded.bytes.empty())
-                    for (int n = random.range(1, 5); n > 0; --n)
-                        coded.bytes[std::size_t(random.range(0, int(coded.bytes.size()) - 1))] =
-                            Zmx8u(random.range(0, 255));
+                Coded coded = encode(encoder(), block, 4096, {}, ignored);
+                if (damaged) damage(random, coded);
                 decode(random, block, coded, digest);
             });
         });
     };
-    decodes("zmxiDecodeCodeBlock_JPEG2K_1u32s_C1R", decodeAtOnce, false);
-    decodes("zmxiDecodeCodeBlock_JPEG2K_1u32s_C1R: damaged streams", decodeAtOnce, true);
+    decodes("zmxiDecodeCodeBlock_JPEG2K_1u32s_C1R", atOnce, false);
+    decodes("zmxiDecodeCodeBlock_JPEG2K_1u32s_C1R: damaged streams", atOnce, true);
     // The five step functions are tested together under one name.
     const std::string steps = "zmxiDecodeCBProgrAttach_JPEG2K_32s_C1R, zmxiDecodeCBProgrSetPassCounter_JPEG2K, "
                               "zmxiDecodeCBProgrStep_JPEG2K, zmxiDecodeCBProgrGetPassCounter_JPEG2K, "
                               "zmxiDecodeCBProgrGetCurBitPlaneNum_JPEG2K";
-    decodes(steps, decodeInSteps, false);
-    decodes(steps + ": damaged streams", decodeInSteps, true);
+    decodes(steps, inSteps, false);
+    decodes(steps + ": damaged streams", inSteps, true);
+
+    report.add("zmxiDecodeCodeBlock_JPEG2K_1u32s_C1R: one buffer for many blocks", [&](Random& random, Digest& digest) {
+        DecoderBuffer buffer(kLargest);
+        decodeMixed(random, digest, atOnce, [&](Random& same, const Block& block, const Coded& coded, Digest& again) {
+            // About half of the blocks find random words in the buffer, the others what the last call left there.
+            if (random.oneIn(2)) buffer.fill(random);
+            decodeAtOnce(buffer.state(), same, block, coded, again);
+        });
+    });
+    // One state for many blocks: an allocated one, or one that Init makes of a buffer full of random words.
+    const auto reuses = [&](const std::string& name, bool allocated, bool abandon) {
+        report.add(name, [&](Random& random, Digest& digest) {
+            const Decoder own = decoder();
+            DecoderBuffer buffer(kLargest);
+            buffer.fill(random);
+            if (!allocated) digest.value(zmxiDecodeCBProgrInit_JPEG2K(buffer.state()));
+            ZmxiDecodeCBProgrState* state = allocated ? own.get() : buffer.state();
+            decodeMixed(random, digest, inSteps,
+                        [&](Random& same, const Block& block, const Coded& coded, Digest& again) {
+                            // This draws from `random`, since `same` has to stay in step with the first decoding.
+                            if (abandon) abandonDecoding(state, random, digest);
+                            decodeInSteps(state, same, block, coded, again);
+                        });
+        });
+    };
+    reuses(steps + ": one state for many blocks", true, false);
+    reuses(steps + ": one state after unfinished blocks", true, true);
+    reuses("zmxiDecodeCBProgrInit_JPEG2K, " + steps + ": one state in a buffer of the caller", false, true);
 }
 
 // Memory: whatever the size of a state is on a platform, one of just that size holds all that is done with it.
